Rework how the command engine knows what is special about a command. Today a command's name is compared with string literals again at each step: choosing a text or binary reply, thread mode, tracking state, and the work after a successful reply. BX is recognised in four separate ways, so a change to one command can easily miss a spot. The text, its lengths and the binary flag also travel as long runs of loose int parameters. I want each special command described in one place and recognised once per call. Callers must get the same bytes sent, replies, error codes and side effects as now.

The engine treats a handful of commands specially, and that knowledge is spread over the steps of an exchange. commandExchange compares the name with BX, GETLOG and VGET to decide whether the reply is binary, then tests single letters to see whether thread mode should answer, then compares with TSTOP, INIT and TSTART for the tracking state. After the reply, checkReply compares again with COMM, INIT and the nine names whose replies are captured.

BX shows the problem best. It appears as a literal in the binary test, as a letter pair in the thread mode test, as `command[0] == 'B'` where pollThreadReply sets PollBinary, and as a literal in the capture condition. These four must agree, but nothing ties them together. If someone added another binary tracking command and missed the PollBinary assignment, the background thread would probably read its replies as text.

The second awkwardness is the parameter lists. pollThreadReply takes total, length, nameLength and binary, all of them int, and checkReply takes length, nameLength, binary and n. Swapping two of them compiles without complaint. One of these values, nameLength, is only passed along so that a later step can repeat a name comparison that an earlier step has already made.

I therefore want one table, commandKinds, that pairs each special name with a set of flags: COMMAND_BINARY, COMMAND_REPEATED, COMMAND_CAPTURED, COMMAND_STARTS_TRACKING, COMMAND_STOPS_TRACKING, COMMAND_SETS_LINE and COMMAND_PAUSES. A name that is not in the table gets 0, which means a text reply and no side effects. That is also what such a name gets now, because every nameIs test fails for it.

The result of the lookup has to travel with the text it belongs to, so I put both in a small record, FormattedCommand, with the text, its length ahead of the CRC digits, the total number of bytes to send and the traits. formatCommand already finds the end of the name in order to decide about the CRC, so it is the natural place to do the lookup. After that no other step needs nameLength, and it becomes a local variable there.

I considered giving each table row a function pointer for the work after the reply. That suits capture and the line settings, but the decisions made before the exchange, such as binary framing and the tracking state, would still need flags beside it. Flags alone cover both halves, and the order of the steps stays readable in the functions that perform them. I also considered an enum of command identities with switches, but that would leave the list of binary or captured commands scattered over the switch labels.

Take `BX:%04X` with 0x180F. Today formatCommand returns 12 for `BX:180F` (seven characters, four CRC digits and the carriage return), sets length to 7 and nameLength to 2, and the caller then works out binary as 1. Afterwards formatCommand returns 0, and the record holds length 7, total 12 and the three flags for a binary, repeated and captured command. The bytes handed to ndiLineExchange are the same twelve, with the same binary argument.

Take `VSEL:3%` as an unlisted command. Its length is 7 and its total is 12 in both versions. Today every literal comparison that it reaches fails, so the reply is read as text and returned without further work. With the table the lookup finds no row, the traits are 0 and the outcome is the same. A command such as PHSR, which is now compared with many literals in turn, is found by a single walk to the ninth row.

There is one trap in the COMM case. The record carries two lengths, and ndiCOMMHelper must receive `length`, not `total`. For a short command like `COMM:0` the length is 6, so the later option places count as absent. If the total of 11 were passed instead, the CRC digits would be read as parity or handshake settings. ndiCaptureReply likewise expects the text length without the CRC digits. Both calls therefore pass `command->length`.

INIT is the one command with two effects at different moments: it clears TrackingActive before the exchange and pauses after a successful reply. It therefore carries two flags in its row. In checkReply the present else-if chain becomes three independent tests. No row has more than one of the three flags tested there, so at most one of those actions runs for a command, as now.

Name matching must stay exact. The lookup compares the length of the table name with the scanned name length before it compares the bytes, which is the rule nameIs applies. `BXX` is not taken for BX, and text that starts with a lower-case letter has a name length of 0 and matches no row. BX without a colon still counts as BX but goes out without CRC digits, because the colon test in formatCommand does not change.

The failure path needs care because the meaning of the return value changes. formatCommand returned the number of bytes or -1, and it now returns 0 or -1, the convention the library's status results follow. When the text does not fit, it still empties the buffer, and commandExchange still reports NDI_ERR_WRITE before anything is sent. The record starts with zero lengths and zero traits, so it holds no stray values in that case.

Thread mode keeps its rules. The new test for pollThreadReply requires ThreadMode, TrackingActive and the repeated flag, which only BX, TX and GX have, and these are exactly the commands the letter test accepts. PollBinary comes from the binary flag, so it is 1 for BX and 0 for TX and GX, as before. The copy into PollCommand still takes total plus one bytes, NUL included, and it still happens under PollMutex.

The cost does not grow for the commands that matter. The tracking commands stand at the top of the table, so BX is found by the first comparison and TX by the second, and the later steps only test bits. No caller has to change. A test should pin down that BX, GETLOG and VGET are read as binary, that each captured command still fills its area, that TSTART, TSTOP and INIT set TrackingActive as now, that a short COMM ignores its CRC digits, and that an oversized command gives NDI_ERR_WRITE with nothing sent.

@@ -35,10 +35,64 @@
     }
 }
 
-static int nameIs(const char* command, int nameLength, const char* name)
-{
-    return (int)strlen(name) == nameLength && memcmp(command, name, (size_t)nameLength) == 0;
-}
+/* What the engine does for a command beyond sending it and checking a text
+ * reply: the traits of its name. */
+enum {
+    COMMAND_BINARY = 0x01,          /* the reply is binary, not text */
+    COMMAND_REPEATED = 0x02,        /* thread mode repeats it while tracking */
+    COMMAND_CAPTURED = 0x04,        /* parts of the reply are kept in the handle */
+    COMMAND_STARTS_TRACKING = 0x08, /* sending it turns tracking on */
+    COMMAND_STOPS_TRACKING = 0x10,  /* sending it turns tracking off */
+    COMMAND_SETS_LINE = 0x20,       /* its success changes the line settings */
+    COMMAND_PAUSES = 0x40           /* its success is followed by a pause */
+};
+
+typedef struct CommandKind {
+    const char* name;
+    unsigned int traits;
+} CommandKind;
+
+/* Every command with traits; any other has a text reply and no side effects.
+ * The tracking commands come first because they go out most often. */
+static const CommandKind commandKinds[] = {
+    {"BX", COMMAND_BINARY | COMMAND_REPEATED | COMMAND_CAPTURED},
+    {"TX", COMMAND_REPEATED | COMMAND_CAPTURED},
+    {"GX", COMMAND_REPEATED | COMMAND_CAPTURED},
+    {"PSTAT", COMMAND_CAPTURED},
+    {"SSTAT", COMMAND_CAPTURED},
+    {"IRCHK", COMMAND_CAPTURED},
+    {"PHINF", COMMAND_CAPTURED},
+    {"PHRQ", COMMAND_CAPTURED},
+    {"PHSR", COMMAND_CAPTURED},
+    {"GETLOG", COMMAND_BINARY},
+    {"VGET", COMMAND_BINARY},
+    {"TSTART", COMMAND_STARTS_TRACKING},
+    {"TSTOP", COMMAND_STOPS_TRACKING},
+    {"INIT", COMMAND_STOPS_TRACKING | COMMAND_PAUSES},
+    {"COMM", COMMAND_SETS_LINE},
+};
+
+/* The traits of the command whose name is the first nameLength characters of
+ * text; 0 for a name the table does not hold. */
+static unsigned int traitsOfName(const char* text, int nameLength)
+{
+    const size_t count = sizeof(commandKinds) / sizeof(commandKinds[0]);
+    for (size_t i = 0; i < count; i++) {
+        const char* name = commandKinds[i].name;
+        if ((int)strlen(name) == nameLength && memcmp(text, name, (size_t)nameLength) == 0) {
+            return commandKinds[i].traits;
+        }
+    }
+    return 0;
+}
+
+/* One command ready for the line, as formatCommand leaves it. */
+typedef struct FormattedCommand {
+    char* text;          /* with CRC digits, carriage return and NUL */
+    int length;          /* of the text ahead of its CRC digits */
+    int total;           /* bytes to send: all of text but the NUL */
+    unsigned int traits; /* COMMAND_ flags of its name */
+} FormattedCommand;
 
 static const int convert_baud[8] = {9600, 14400, 19200, 38400, 57600, 115200, 921600, 1228739};
 
@@ -117,9 +171,9 @@
 
 /* Checks a received reply of n bytes in ReplyBuffer, turns an "ERROR"
  * reply into its code and carries out the successful reply's side effects. */
-static char* checkReply(NdiConnection* h, const char* command, int length, int nameLength,
-                        int binary, int n)
-{
+static char* checkReply(NdiConnection* h, const FormattedCommand* command, int n)
+{
+    const int binary = (command->traits & COMMAND_BINARY) != 0;
     const char* reply = h->ReplyBuffer;
     int payload;
     int textCheck = !binary || (n >= 5 && memcmp(reply, "ERROR", 5) == 0 && reply[n - 1] == '\r');
@@ -156,30 +210,29 @@
         return h->ReplyText;
     }
 
-    if (nameIs(command, nameLength, "COMM")) {
-        ndiCOMMHelper(h, command, length);
-    } else if (nameIs(command, nameLength, "INIT")) {
+    /* Both helpers read the command's options: they get its length without
+     * the CRC digits, which would pass for options otherwise. */
+    if ((command->traits & COMMAND_SETS_LINE) != 0) {
+        ndiCOMMHelper(h, command->text, command->length);
+    }
+    if ((command->traits & COMMAND_PAUSES) != 0) {
         ndiLineSleep(h, NDI_INIT_PAUSE_MS);
-    } else if (nameIs(command, nameLength, "TX") || nameIs(command, nameLength, "BX") ||
-               nameIs(command, nameLength, "GX") || nameIs(command, nameLength, "PSTAT") ||
-               nameIs(command, nameLength, "SSTAT") || nameIs(command, nameLength, "IRCHK") ||
-               nameIs(command, nameLength, "PHINF") || nameIs(command, nameLength, "PHRQ") ||
-               nameIs(command, nameLength, "PHSR")) {
-        ndiCaptureReply(h, command, length, h->ReplyText, payload);
+    }
+    if ((command->traits & COMMAND_CAPTURED) != 0) {
+        ndiCaptureReply(h, command->text, command->length, h->ReplyText, payload);
     }
     return h->ReplyText;
 }
 
 /* Thread mode while tracking: the background thread repeats the tracking
  * command; take its latest reply instead of talking to the device. */
-static char* pollThreadReply(NdiConnection* h, const char* command, int total, int length,
-                             int nameLength, int binary)
+static char* pollThreadReply(NdiConnection* h, const FormattedCommand* command)
 {
     /* Only this side writes PollCommand, so reading it unlocked is safe. */
-    if (strcmp(command, h->PollCommand) != 0) {
+    if (strcmp(command->text, h->PollCommand) != 0) {
         ndiMutexLock(h->PollMutex);
-        memcpy(h->PollCommand, command, (size_t)total + 1);
-        h->PollBinary = command[0] == 'B';
+        memcpy(h->PollCommand, command->text, (size_t)command->total + 1);
+        h->PollBinary = (command->traits & COMMAND_BINARY) != 0;
         ndiConditionWake(h->PollGate);
         ndiMutexUnlock(h->PollMutex);
         /* A cancel ends the thread's exchange, which wakes this wait; the
@@ -211,7 +264,7 @@
         reportError(h, error);
         return h->ReplyText;
     }
-    return checkReply(h, command, length, nameLength, binary, n);
+    return checkReply(h, command, n);
 }
 
 /* Tracking commands go out hundreds of times a second, and they and most
@@ -257,45 +310,48 @@
     return n;
 }
 
-/* Formats the command into command (NDI_BUFFER_SIZE bytes) with its CRC
- * digits (when its name ends in ':'), carriage return and NUL. Returns the
- * bytes to send, with the text's length and its name's length; -1, and an
- * empty command, when it does not fit: nothing of it may go out then. */
-static int formatCommand(char* command, const char* format, va_list args, int* length,
-                         int* nameLength)
-{
+/* Formats the command into formatted->text (NDI_BUFFER_SIZE bytes, set by
+ * the caller) with its CRC digits (when its name ends in ':'), carriage
+ * return and NUL, and fills in the rest of the record. Returns 0; -1, and an
+ * empty text, when it does not fit: nothing of it may go out then. */
+static int formatCommand(FormattedCommand* formatted, const char* format, va_list args)
+{
+    char* command = formatted->text;
     va_list hexArgs;
     va_copy(hexArgs, args);
-    *length = formatHexOnly(command, NDI_BUFFER_SIZE, format, hexArgs);
+    int length = formatHexOnly(command, NDI_BUFFER_SIZE, format, hexArgs);
     va_end(hexArgs);
-    if (*length < 0) {
-        *length = vsnprintf(command, NDI_BUFFER_SIZE, format, args);
-    }
-    *nameLength = 0;
-    if (*length < 0 || *length >= NDI_BUFFER_SIZE) {
+    if (length < 0) {
+        length = vsnprintf(command, NDI_BUFFER_SIZE, format, args);
+    }
+    if (length < 0 || length >= NDI_BUFFER_SIZE) {
         command[0] = '\0';
         return -1;
     }
-    while (*nameLength < *length &&
-           ((command[*nameLength] >= 'A' && command[*nameLength] <= 'Z') ||
-            (command[*nameLength] >= '0' && command[*nameLength] <= '9'))) {
-        ++*nameLength;
-    }
-    int withCrc = *nameLength < *length && command[*nameLength] == ':';
-    if (*length + (withCrc ? 4 : 0) + 2 > NDI_BUFFER_SIZE) {
+    int nameLength = 0;
+    while (nameLength < length &&
+           ((command[nameLength] >= 'A' && command[nameLength] <= 'Z') ||
+            (command[nameLength] >= '0' && command[nameLength] <= '9'))) {
+        ++nameLength;
+    }
+    int withCrc = nameLength < length && command[nameLength] == ':';
+    if (length + (withCrc ? 4 : 0) + 2 > NDI_BUFFER_SIZE) {
         command[0] = '\0';
         return -1;
     }
-    int total = *length;
+    int total = length;
     if (withCrc) {
-        unsigned int crc = ndiCRC16(0, command, *length);
+        unsigned int crc = ndiCRC16(0, command, length);
         const unsigned char crcBytes[2] = {(unsigned char)(crc >> 8), (unsigned char)crc};
         ndiHexEncode(command + total, crcBytes, 2);
         total += 4;
     }
     command[total++] = '\r';
     command[total] = '\0';
-    return total;
+    formatted->length = length;
+    formatted->total = total;
+    formatted->traits = traitsOfName(command, nameLength);
+    return 0;
 }
 
 char* ndiCommand(NdiConnection* h, const char* format, ...)
@@ -344,24 +400,15 @@
         return resetExchange(h);
     }
 
-    char* command = h->CommandBuffer;
-    int length = 0;
-    int nameLength = 0;
-    int total = formatCommand(command, format, args, &length, &nameLength);
-    if (total < 0) {
+    FormattedCommand command = {h->CommandBuffer, 0, 0, 0};
+    if (formatCommand(&command, format, args) != 0) {
         reportError(h, NDI_ERR_WRITE);
         return h->ReplyText;
     }
 
-    int binary = nameIs(command, nameLength, "BX") || nameIs(command, nameLength, "GETLOG") ||
-                 nameIs(command, nameLength, "VGET");
-
     int threadMode = h->ThreadMode;
-    if (threadMode && h->TrackingActive) {
-        if (nameLength == 2 && command[1] == 'X' &&
-            (command[0] == 'B' || command[0] == 'G' || command[0] == 'T')) {
-            return pollThreadReply(h, command, total, length, nameLength, binary);
-        }
+    if (threadMode && h->TrackingActive && (command.traits & COMMAND_REPEATED) != 0) {
+        return pollThreadReply(h, &command);
     }
     /* In thread mode the line and the thread's gate are shared: hold the
      * background thread off both for this one exchange. None of these
@@ -370,9 +417,9 @@
     if (threadMode) {
         ndiMutexLock(h->PollMutex);
     }
-    if (nameIs(command, nameLength, "TSTOP") || nameIs(command, nameLength, "INIT")) {
+    if ((command.traits & COMMAND_STOPS_TRACKING) != 0) {
         h->TrackingActive = 0;
-    } else if (nameIs(command, nameLength, "TSTART")) {
+    } else if ((command.traits & COMMAND_STARTS_TRACKING) != 0) {
         h->TrackingActive = 1;
         if (threadMode) {
             h->PollCommand[0] = '\0';
@@ -380,7 +427,9 @@
     }
 
     int n = 0;
-    int error = ndiLineExchange(h, command, total, h->ReplyBuffer, binary, h->ReplyText, &n);
+    const int binary = (command.traits & COMMAND_BINARY) != 0;
+    int error = ndiLineExchange(h, command.text, command.total, h->ReplyBuffer, binary,
+                                h->ReplyText, &n);
     if (error != 0) {
         h->ReplyText[0] = '\0';
     }
@@ -391,5 +440,5 @@
         reportError(h, error);
         return h->ReplyText;
     }
-    return checkReply(h, command, length, nameLength, binary, n);
-}
+    return checkReply(h, &command, n);
+}
